The LUT effect only understands a colour table whose N slices lie side by side, so N*N entries across and N down. Many tools write the same cube as a strip with the slices one below another, N across and N*N down. Such a table is accepted today but goes into the texture as it stands, so the picture gets wrong colours without any error. A table sent from host memory in that stacked layout should give the same picture as its side-by-side equivalent, with no new parameter. Tables of any other size must keep working as they do now.

The table texture takes its size straight from the record: `SetInput` creates it with `record->iWidth` by `record->iHeight` and remembers both in `tableWidth` and `tableHeight`. `UploadPictureAndTable` then sends all the entries with one `glTexSubImage2D` of that size. Nothing between the two looks at how the slices are arranged, so the texture is always a literal image of the host memory.

That is right for the layout the effect is documented to take, N slices of N x N entries side by side. It is wrong for a strip N wide and N*N high. The only size check in `SetInput` rejects non-positive sides, so the strip passes, the texture is created and the upload succeeds. The shader receives only `ztype` and the frame selector, so it probably goes on addressing the texture as if the slices lay across it. The caller gets a miscoloured picture and no error.

Take N = 2 and a record of 2 x 4 entries. The first entry of slice 1 is entry 4 in memory, which starts at byte 64. Under the present lines the texture is 2 x 4 and that entry lands at column 0, row 2. In the equivalent side-by-side table of 4 x 2 it belongs at column 2, row 0. With normalised coordinates, the centre of that texel is at 0.625 across and 0.25 down, which in the 2 x 4 texture selects column 1, row 1. That is entry 3, the last entry of slice 0.

The layout can be recognised from the record alone: the height equals the width squared. A side-by-side table has its width equal to its height squared, and the two conditions hold together only for a 1 x 1 table, where both layouts are the same single entry. I could compare against `params.ztype` instead, but then the texture size chosen in `SetInput` would depend on `SetParams` having run first, and I would have to check that order for every path. The shape needs no such assumption and no new parameter.

Given that, the texture should always have the side-by-side size. A small helper, `TableShape`, returns height by width for a stacked record and the record's own size for any other. `SetInput` uses its result for the reuse test, the allocation and the remembered size. For the 2 x 4 record this gives a 4 x 2 texture. The two sides are only exchanged, so the texture's longest side is no larger than before. The shader needs no change, because the texture it samples is the one it already expects.

The upload then has to put each slice in its place. In the stacked layout a slice is N*N consecutive entries, so it can go to the GL directly as an N x N rectangle at column z * N. The source pointer advances by N * N * `kTableEntryBytes` for each slice. In the example, slice 1 starts at byte 64 and goes to column 2, so entry 4 arrives at column 2, row 0, exactly where the side-by-side table has it. No pixel-store settings are needed, since the rows of a slice follow each other without gaps.

The other way would be to rearrange the entries into a temporary buffer and keep the single upload. For N = 64 that is 262144 entries of 16 bytes, 4 MiB of host memory allocated and filled on each call, because the table is sent again every time. Sixty-four small `glTexSubImage2D` calls avoid both the copy and an allocation that could fail, so I prefer them. The side-by-side path keeps its single call with the same arguments.

The squaring needs care. `iWidth` is a 32-bit field, and a width above 46340 overflows when it is squared in `int`, so I do the comparison in `std::int64_t` and include `<cstdint>` for it. When the condition holds, N*N equals `iHeight`, so every column offset fits in an `int`. The byte step is computed in `std::size_t`.

One consequence is that a 4 x 2 table followed by its 2 x 4 form now keeps the same texture, since both map to the same size. That is harmless, because the new entries overwrite the whole texture. The existing guards on the upload stay in front of both paths, including the check on the stated memory size, which depends on the entry count and not on the arrangement. A table whose content is already on the GPU still skips the upload. `glGetError` is read after the last slice, so an error raised while sending any slice still reaches the returned status.

A test should render one picture through a non-symmetric table with N of at least 2 in both layouts and require identical output. It should also alternate the two layouts on one instance, to cover the reused texture, and include the 1 x 1 table. A size that is neither layout, such as 3 x 5, should still produce a texture of 3 x 5. The comment on the class declaration mentions only slices side by side, so it deserves a follow-up to name the second layout.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "kernel/EffectRegistry.h"
 
@@ -14,6 +15,37 @@
     FloatUniform("ztype", offsetof(P, ztype)),
 };
 const EffectDesc kDesc{.fragmentId = 300, .vertexId = 299, .uniforms = kUniforms, .extraInputs = true};
+
+// Whether the record holds its slices one below another (N entries across, N * N down) and not
+// side by side (N * N across, N down). Only a table of one entry is both, and is the same in both.
+bool IsStacked(const GpuCpuBuffer& table) {
+    return static_cast<std::int64_t>(table.iWidth) * table.iWidth == table.iHeight;
+}
+
+// The size of the table's texture. The shader reads slices side by side, so a stacked table gets
+// the texture of its side-by-side equivalent; any other table keeps the size of its record.
+Shape TableShape(const GpuCpuBuffer& table) {
+    if (IsStacked(table)) return {table.iHeight, table.iWidth};
+    return {table.iWidth, table.iHeight};
+}
+
+// Sends the entries to the width x height texture bound on the active unit. A slice of a stacked
+// table is contiguous in memory, so each one goes straight to its place in the row of slices,
+// without a rearranged copy in host memory.
+void SendTable(const GpuCpuBuffer& table, int width, int height) {
+    if (!IsStacked(table)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, table.pPixels);
+        return;
+    }
+    const int n = table.iWidth;
+    const std::size_t sliceBytes =
+        static_cast<std::size_t>(n) * n * GpuEffectLut::kTableEntryBytes;
+    const unsigned char* slice = table.pPixels;
+    for (int z = 0; z < n; ++z) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, z * n, 0, n, n, GL_RGBA, GL_FLOAT, slice);
+        slice += sliceBytes;
+    }
+}
 
 }  // namespace
 
@@ -36,13 +68,14 @@
 int GpuEffectLut::SetInput(GpuCpuBuffer* record, int index) {
     if (index != 1) return GpuEffectBase::SetInput(record, index);
     if (!record || record->iWidth <= 0 || record->iHeight <= 0) return -1;
-    if (!inputTex[1] || tableWidth != record->iWidth || tableHeight != record->iHeight) {
+    const Shape shape = TableShape(*record);
+    if (!inputTex[1] || tableWidth != shape.width || tableHeight != shape.height) {
         if (inputTex[1]) glDeleteTextures(1, &inputTex[1]);
         glGenTextures(1, &inputTex[1]);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, inputTex[1]);
         // Entries are stored with 8 bits per component: clamped to 0..1 and quantised to 1/255.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, record->iWidth, record->iHeight, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shape.width, shape.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         ClearTable();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -51,8 +84,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
-        tableWidth = record->iWidth;
-        tableHeight = record->iHeight;
+        tableWidth = shape.width;
+        tableHeight = shape.height;
     }
     inputs[1] = *record;
     return 0;
@@ -83,8 +116,7 @@
         inputTex[1]) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, inputTex[1]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tableWidth, tableHeight, GL_RGBA, GL_FLOAT,
-                        table->pPixels);
+        SendTable(*table, tableWidth, tableHeight);
         status |= static_cast<int>(glGetError());
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
